The jpegtran oracle tests hold only files written to a second path against jpegtran. imfJpegLosslessTransform and imfJpegLosslessCrop, which replace a user's picture in place, are never compared. Please cover them: identical bytes on success, an unchanged file when a crop is refused, no work file left behind, and correct results when several in-place calls follow each other on one file. Crops of transformed pictures also leave out the transpose and the transverse, so include those. The crop checks must not be able to pass on output left by an earlier request.

The fixture compares one kind of output. Each request writes ours.jpg, Same runs jpegtran on the same source into theirs.jpg, and the two files are compared byte for byte. All the calls that the two tests make, which are imfJpegLosslessTransformEx, imfJpegLosslessCropEx, imfJpegLosslessTransform2 and Run, take a separate source and destination. Nothing here calls imfJpegLosslessTransform or imfJpegLosslessCrop.

Those two functions deserve the check at least as much, because they overwrite the only copy of a picture. libformat.h makes precise promises for them. The result goes through a work file whose name is the original name with its last character replaced by an underscore, that work file then replaces the original, and on failure the original is unchanged. I can test each of these promises from outside with the helpers that the file already uses.

The crops of transformed pictures have a smaller gap. Their loop lists five transforms, and the missing two are the transpose and the transverse. The reason is kCode, which holds -1 for both, so they cannot be passed to imfJpegLosslessTransform2. The transform test already gets around this by filling a Request with module_transform and calling Run. Request also has x, y, w and h, so the same route can carry a crop.

There is also a weakness in how the crop loops handle their output. The transform test removes ours.jpg before each call and explains why, but the two crop loops do not. If a crop call returned 1 without writing anything, Same would read the file of the previous request. For a 64 x 48 source with 16 x 16 iMCUs, the full-size crop with and without trimming should give the same bytes, since there is no partial iMCU to drop. A silent second call would therefore pass.

I put the removal into a fixture helper, FreshOutput, that returns the path after clearing it, and all the loops that write ours.jpg use it. Its in-place counterpart, FreshCopy, writes the source bytes to place.jpg and returns that path. SetUp reads the source once into src_bytes_, which serves both the copy and the later check that a refused call changed nothing.

For the comparison I considered running jpegtran again for each in-place call. That would double the external processes in the transform loop for no benefit, because the expected file is the same one. Instead, Same remembers its options and whether jpegtran succeeded, and SameInPlace compares place.jpg with the theirs.jpg that is already on disk. SameInPlace takes no options of its own, so a caller cannot give it a description that differs from the request jpegtran ran. The price is that it must follow Same, and its comment says so.

SameInPlace has two outcomes to check. When jpegtran made the file, place.jpg must equal theirs.jpg. When jpegtran refused, our call must also have refused, and place.jpg must still equal the source. In both cases place.jp_ must not exist. After a success the rename consumes it. After a refused crop it should never have been created, since the destination is opened only after the whole source was read, and jxform.h places the crop check before the coefficients are read.

A refused crop shows the difference. For a 64 x 48 source, the last rectangle in the list, {9, 0, W + 8, H}, becomes 72 x 48 at offset 9,0. The picture is extended by 8 pixels, the offset of 9 exceeds that, and the documented rule refuses it. At present Same sees that both sides failed and returns true without looking at any file. With the in-place check, the same request must also leave place.jpg equal to src_bytes_, which is the promise a user depends on most.

In the transform loop, the six transforms with a public code go through imfJpegLosslessTransform, and the two diagonal ones go through RunInPlace with the same Request that Run receives. A small function, ModuleRequest, builds that Request, because the crop loop needs it too. The crop loop without a transform calls imfJpegLosslessCrop beside imfJpegLosslessCropEx. Crops of transformed pictures stay with a second file, since no public in-place function combines the two steps.

The transformed crop loop now runs from kFlipH to kRot270, so its order changes and it covers seven transforms instead of five. The rectangles already depend on SwapsAxes, which is also true for the two diagonals. For a 67 x 45 source under -transverse, W is 45 and H is 67, so the last rectangle is 53 x 67 at 9,0. It reaches past the transformed picture, and extension is allowed only without a transform, so both programs should refuse it. I keep that loop trimmed, as it is today.

Single calls on a fresh copy do not show whether an in-place result is a good source for the next call. Turning a picture, cropping it and then mirroring it is an ordinary sequence, and a work file left behind by one call would probably block the next one, because Request describes it as a file that must not exist yet. So I add a test that makes three in-place calls on one file and compares each step with a jpegtran run on the file that jpegtran's previous run wrote.

The middle step needs a rectangle inside the turned picture, and trimming can change the size, so I read the size from the file's header with ReadJpegInfo instead of calculating it. For a 130 x 97 source with 16 x 16 iMCUs, rotating by 90 degrees with trimming should give 96 x 130. The crop then starts at 32,32 and measures 64 x 98, ending exactly at the right and bottom edges. It cannot reach past the picture for any size, so all three steps are expected to return 1.

The counters need some care. In the transform test each request has both outputs, so one total serves both counts. In the crop test only the part without a transform has an in-place result, so it gets its own total, and the summary would be misleading if it shared the larger one. The printed lines keep their present beginning and gain the in-place count at the end. The header comment also has to mention the new coverage.

The cost stays moderate. The in-place comparisons in the two existing tests start no extra jpegtran processes. The two diagonals add sixteen runs per configuration, one for each of eight rectangles, and the sequence test adds three. Every expectation rests on what the headers state or on jpegtran's own result for the same request, so no output bytes are written into the test by hand. The existing comparisons all remain.

@@ -1,6 +1,7 @@
 // Lossless transforms and crops against jpegtran (libjpeg-turbo), byte for
 // byte: every transform with and without trimming, crops with and without
-// trimming, crops of transformed pictures, on generated files of many sizes
+// trimming (each into a second file and in place), crops of transformed
+// pictures, in-place calls in a row, on generated files of many sizes
 // (whole and partial iMCUs), every sampling, restart markers, progressive
 // sources and extra markers. Skipped when jpegtran is not installed.
 #include <gtest/gtest.h>
@@ -109,6 +110,14 @@
                       IMF_LOSSLESS_TRANSFORM_VERTICAL_FLIP, -1, -1, IMF_LOSSLESS_TRANSFORM_ROTATE90,
                       IMF_LOSSLESS_TRANSFORM_ROTATE180, IMF_LOSSLESS_TRANSFORM_ROTATE270};
 
+// A Request names the module transform directly, for the two transforms that kCode marks -1.
+imge::jpeg::Request ModuleRequest(int t, TUlong flags) {
+    imge::jpeg::Request rq;
+    rq.module_transform = t;
+    rq.flags = flags;
+    return rq;
+}
+
 // Every test starts from a source file generated from the configuration, checked to parse before
 // any transform runs.
 class Oracle : public testing::TestWithParam<Config> {
@@ -117,48 +126,77 @@
         if (!HaveProgram("jpegtran")) GTEST_SKIP() << "jpegtran not installed";
         src_ = dir_.File("src.jpg");
         WriteFileBytes(src_, MakeJpeg(GetParam().recipe));
-        ASSERT_TRUE(ReadJpegInfo(ReadFileBytes(src_)).ok);
-    }
-    // Our file and jpegtran's for the same request; true when identical.
+        src_bytes_ = ReadFileBytes(src_);
+        ASSERT_TRUE(ReadJpegInfo(src_bytes_).ok);
+    }
+    // The path of our output. The old output is removed so that a call which writes nothing cannot
+    // be compared against the previous file.
+    std::string FreshOutput() {
+        const std::string ours = dir_.File("ours.jpg");
+        std::remove(ours.c_str());
+        return ours;
+    }
+    // A new copy of the source, for a call that works in place.
+    std::string FreshCopy() {
+        const std::string place = dir_.File("place.jpg");
+        WriteFileBytes(place, src_bytes_);
+        return place;
+    }
+    // Our file and jpegtran's for the same request; true when identical. The request and jpegtran's
+    // verdict are kept for SameInPlace.
     bool Same(const std::string &options, bool ours_ok) {
         const std::string theirs = dir_.File("theirs.jpg"), ours = dir_.File("ours.jpg");
         const bool jt = RunJpegtran("-copy all -optimize " + options, src_, theirs);
+        options_ = options;
+        theirs_ok_ = jt;
         EXPECT_EQ(ours_ok, jt) << options;
         if (!jt || !ours_ok) return ours_ok == jt;
         const bool same = ReadFileBytes(ours) == ReadFileBytes(theirs);
         EXPECT_TRUE(same) << GetParam().name << ": " << options;
         return same;
     }
+    // The file changed in place and jpegtran's, for the request of the Same call just before; a
+    // refused request must leave the file as it was. True when the bytes are the expected ones.
+    bool SameInPlace(bool place_ok) {
+        EXPECT_EQ(place_ok, theirs_ok_) << "in place: " << options_;
+        // The work file has the name of the picture with '_' as its last character.
+        EXPECT_FALSE(FileExists(dir_.File("place.jp_"))) << "in place: " << options_;
+        if (place_ok != theirs_ok_) return false;
+        const Bytes expected = theirs_ok_ ? ReadFileBytes(dir_.File("theirs.jpg")) : src_bytes_;
+        const bool same = ReadFileBytes(dir_.File("place.jpg")) == expected;
+        EXPECT_TRUE(same) << GetParam().name << ", in place: " << options_;
+        return same;
+    }
     TempDir dir_;
     std::string src_;
+    Bytes src_bytes_;
+    std::string options_;
+    bool theirs_ok_ = false;
 };
 
 TEST_P(Oracle, EveryTransformWithAndWithoutTrimIsJpegtransFile) {
-    int same = 0, total = 0;
+    int same = 0, placed = 0, total = 0;
     for (int t = 0; t < 8; ++t)
         for (int trim = 0; trim < 2; ++trim) {
-            const std::string ours = dir_.File("ours.jpg");
-            // The old output is removed so that a call which writes nothing cannot be compared
-            // against the previous file.
-            std::remove(ours.c_str());
-            TWord ok;
+            const std::string ours = FreshOutput(), place = FreshCopy();
+            const TUlong flags = trim ? IMF_LOSSLESS_TRIM : 0;
+            TWord ok, place_ok;
             if (kCode[t] >= 0) {
-                ok = imfJpegLosslessTransformEx(src_.c_str(), ours.c_str(), TUword(kCode[t]),
-                                                trim ? IMF_LOSSLESS_TRIM : 0);
+                ok = imfJpegLosslessTransformEx(src_.c_str(), ours.c_str(), TUword(kCode[t]), flags);
+                place_ok = imfJpegLosslessTransform(place.c_str(), TUword(kCode[t]), flags);
             } else {
-                // A Request names the module transform directly, for the two transforms that kCode
-                // marks -1.
-                imge::jpeg::Request rq;
-                rq.module_transform = t;
-                rq.flags = trim ? IMF_LOSSLESS_TRIM : 0;
+                const imge::jpeg::Request rq = ModuleRequest(t, flags);
                 ok = imge::jpeg::Run(src_.c_str(), ours.c_str(), rq);
+                place_ok = imge::jpeg::RunInPlace(place.c_str(), rq);
             }
             ASSERT_EQ(ok, 1) << kJpegtranTransform[t];
             same += Same(std::string(trim ? "-trim " : "") + kJpegtranTransform[t], true);
+            placed += SameInPlace(place_ok == 1);
             ++total;
         }
     // The count of identical files is printed per configuration, next to any failures.
-    std::printf("[ oracle   ] %-24s transforms %2d/%2d identical\n", GetParam().name.c_str(), same, total);
+    std::printf("[ oracle   ] %-24s transforms %2d/%2d identical, in place %2d/%2d\n", GetParam().name.c_str(),
+                same, total, placed, total);
 }
 
 TEST_P(Oracle, CropsAndCropsOfTransformedPicturesAreJpegtransFiles) {
@@ -179,32 +217,72 @@
                                  {0, H / 3, W + 1, H - H / 3},
                                  {9, 0, W + 8, H}};
     };
-    int same = 0, total = 0;
+    int same = 0, total = 0, placed = 0, place_total = 0;
     for (const Rect &r : rects(s.width, s.height))
         for (int trim = 0; trim < 2; ++trim) {
-            const std::string ours = dir_.File("ours.jpg");
+            const std::string ours = FreshOutput(), place = FreshCopy();
             // The trim loop value goes in as the flags, so 1 asks for trimming and 0 does not.
             const TWord ok = imfJpegLosslessCropEx(src_.c_str(), ours.c_str(), r.x, r.y, r.w, r.h, TUword(trim));
+            const TWord place_ok = imfJpegLosslessCrop(place.c_str(), r.x, r.y, r.w, r.h, TUword(trim));
             char crop[96];
             std::snprintf(crop, sizeof crop, "%s-crop %ldx%ld+%ld+%ld", trim ? "-trim " : "", r.w, r.h, r.x, r.y);
             same += Same(crop, ok == 1);
+            placed += SameInPlace(place_ok == 1);
+            ++place_total;
             ++total;
         }
     // The rectangle is measured in the transformed picture.
-    for (int t : {imge::jpeg::kRot90, imge::jpeg::kFlipH, imge::jpeg::kRot180, imge::jpeg::kRot270, imge::jpeg::kFlipV})
+    for (int t = imge::jpeg::kFlipH; t <= imge::jpeg::kRot270; ++t)
         for (const Rect &r : rects(imge::jpeg::SwapsAxes(t) ? s.height : s.width, imge::jpeg::SwapsAxes(t) ? s.width : s.height)) {
-            const std::string ours = dir_.File("ours.jpg");
+            const std::string ours = FreshOutput();
             // The crop and the transform happen in one call, always trimmed, matching jpegtran's
             // -trim with the transform before the crop.
-            const TWord ok = imfJpegLosslessTransform2(src_.c_str(), ours.c_str(), r.x, r.y, r.w, r.h,
-                                                       TUword(kCode[t]), IMF_LOSSLESS_TRIM);
+            TWord ok;
+            if (kCode[t] >= 0) {
+                ok = imfJpegLosslessTransform2(src_.c_str(), ours.c_str(), r.x, r.y, r.w, r.h,
+                                               TUword(kCode[t]), IMF_LOSSLESS_TRIM);
+            } else {
+                imge::jpeg::Request rq = ModuleRequest(t, IMF_LOSSLESS_TRIM);
+                rq.x = TUlong(r.x);
+                rq.y = TUlong(r.y);
+                rq.w = TUlong(r.w);
+                rq.h = TUlong(r.h);
+                ok = imge::jpeg::Run(src_.c_str(), ours.c_str(), rq);
+            }
             char opts[128];
             std::snprintf(opts, sizeof opts, "-trim %s -crop %ldx%ld+%ld+%ld", kJpegtranTransform[t], r.w, r.h,
                           r.x, r.y);
             same += Same(opts, ok == 1);
             ++total;
         }
-    std::printf("[ oracle   ] %-24s crops      %2d/%2d identical\n", GetParam().name.c_str(), same, total);
+    std::printf("[ oracle   ] %-24s crops      %2d/%2d identical, in place %2d/%2d\n", GetParam().name.c_str(),
+                same, total, placed, place_total);
+}
+
+// Each in-place result is the source of the next call: three calls on one file against three runs
+// of jpegtran, each on the file that the run before it wrote.
+TEST_P(Oracle, InPlaceCallsInARowAreJpegtransFiles) {
+    const std::string place = FreshCopy();
+    std::string before = src_;
+    int step = 0;
+    auto check = [&](TWord ok, const std::string &options) {
+        const std::string theirs = dir_.File("step" + std::to_string(++step) + ".jpg");
+        EXPECT_EQ(ok, 1) << options;
+        EXPECT_TRUE(RunJpegtran("-copy all -optimize " + options, before, theirs)) << options;
+        EXPECT_TRUE(ReadFileBytes(place) == ReadFileBytes(theirs))
+            << GetParam().name << ": step " << step << ", " << options;
+        before = theirs;
+    };
+    check(imfJpegLosslessTransform(place.c_str(), IMF_LOSSLESS_TRANSFORM_ROTATE90, IMF_LOSSLESS_TRIM),
+          "-trim -rotate 90");
+    // The crop lies in the turned picture, whose size after trimming is read from its header.
+    const JpegInfo turned = ReadJpegInfo(ReadFileBytes(place));
+    ASSERT_TRUE(turned.ok);
+    const int x = turned.width / 3, y = turned.height / 4, w = turned.width - x, h = turned.height - y;
+    char crop[96];
+    std::snprintf(crop, sizeof crop, "-crop %dx%d+%d+%d", w, h, x, y);
+    check(imfJpegLosslessCrop(place.c_str(), x, y, w, h, 0), crop);
+    check(imfJpegLosslessTransform(place.c_str(), IMF_LOSSLESS_TRANSFORM_HORIZONTAL_FLIP, 0), "-flip horizontal");
 }
 
 // ValuesIn builds every configuration once, and the name generator turns each into its test name.
